When a tabular template is refused because its columns, fields or filter document is not well-formed XML, lastError says nothing about it. The text there is empty, or is left over from an earlier filter with too many rows, so it can blame the wrong thing. After a refused read, lastError should name each document that was refused and give the parser's reason, one line per document. A new load, or a parse that succeeds, should not keep an old text. The existing message about too many filter rows and the logged errors stay as they are.

TTabWzorzec has a public lastError, but the only refusal that fills it is the one for too many filter rows, and the comment above that check says so. The three parsers also return false when SZK_LOCAL::Parse fails, and on that path nothing is written to lastError. A caller gets false and has no text that explains it. ParseXmlString does log the failure under the caption, but a log entry is not something the caller can put next to its own message.

The second half of the problem is that lastError is never emptied in Load, in ReadRecord or at the start of a parser. Suppose a filter with seven rows is refused, so lastError holds "Filtr wzorca ma 7 wierszy, dozwolone jest najwyżej 6". If the same object then loads a template whose TEKST is broken and whose filter is fine, ReadRecord returns false and lastError still talks about seven filter rows. That is worse than an empty text, because it points the user at the wrong document.

The natural place for the new text is SZK_LOCAL::Parse, since all three parsers go through it and each already passes a caption: "Kolumny", "Pola" or "Filtr". I give it an output parameter for the error and pass lastError from each parser. The message starts with the caption, so the columns document gives "Kolumny wzorca: niepoprawny XML" followed by the reason in parentheses. It is written in Polish and goes through _() like the other user texts here.

ParseXmlString returns only a bool, so the reason has to come from elsewhere. ParseXmlText, declared in the same header, is quiet and reports the reason through a pointer. I could call it first and copy its root into the caller's node, but then I would have to reproduce the logging that ParseXmlString does today. Keeping ParseXmlString as the deciding call and running ParseXmlText only after a failure leaves the log and the success path alone. The cost is a second parse of a refused document, which is acceptable because refusals should be rare. If the reason comes back empty, the message simply leaves out the parentheses.

ReadRecord needs some care. It deliberately runs all three parsers even after a failure, so that no vector keeps rows of the previous template. If each parser wrote straight into lastError and the next one cleared it, only the state after the filter would survive. If the parsers appended instead, calling one of them twice on the same object would pile up old texts. So each parser owns lastError for its own call, and ReadRecord gathers the text after each call in a local string, then assigns the result at the end. A small helper puts each refusal on its own line and skips empty ones.

For an example, take ParseFilterXml("<FILTR><FILTR_POZ>") on a fresh object. Under the present lines it returns false and lastError stays empty. Under the new lines it still returns false, and lastError begins with "Filtr wzorca: niepoprawny XML", normally followed by the parser's own reason. The wording of that reason belongs to ParseXmlText, so I do not rely on it anywhere.

For a second example, take an answer with a broken TEKST, a valid POLA and a filter of seven rows. Today lastError holds only the filter message, and the damaged columns go unmentioned. With the change it holds two lines: the one for "Kolumny" first, then the unchanged message about 7 rows and the limit of 6. The order follows the order in which ReadRecord runs the parsers.

Each parser clears lastError next to the line that clears its vector, which is before the test for blank text. Blank text is a valid document without rows, so it must also end with an empty lastError. Load clears lastError before it runs the query, because a command that the engine refuses never reaches ReadRecord. I do not copy the engine's description into lastError in that case: Execute has showMessages on by default, so the user has probably already been told, and a caller that shows lastError would then repeat it.

Callers will notice two differences. A caller that shows lastError when it is not empty will now show something for malformed XML, which is the purpose. A caller that parses successfully after a refusal will find lastError empty. Return values, the contents of the vectors and the moment at which id is set do not change. The comment claiming that only the row count sets lastError becomes false, so it has to be reworded.

Tests should check that a malformed document given to each parser produces a lastError containing its caption, without pinning the reason. They should also check that a following valid or blank parse empties it, and that ReadRecord reports two bad documents on two lines in parser order. One more case should confirm that a filter of seven rows alone still gives exactly today's message.

@@ -44,11 +44,32 @@
     return nullptr;
 }
 
-bool Parse(const wxString& text, wxXmlNode& root, const wxString& caption)
+// On failure error receives a text for the user that starts with the caption; on success it is
+// left alone.
+bool Parse(const wxString& text, wxXmlNode& root, const wxString& caption, wxString& error)
 {
     // The declaration is put in front here, so the text must not bring its own: XML allows one, at
     // the very start.
-    return ParseXmlString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text, root, caption);
+    const wxString document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text;
+    if (ParseXmlString(document, root, caption))
+        return true;
+    // ParseXmlString logs the refusal but does not hand over its reason. The quiet parser is run
+    // again for it, and only for a refused document.
+    wxString reason;
+    ParseXmlText(document, &reason);
+    error = reason.empty() ? wxString::Format(_("%s wzorca: niepoprawny XML"), caption)
+                           : wxString::Format(_("%s wzorca: niepoprawny XML (%s)"), caption, reason);
+    return false;
+}
+
+// Adds the refusal as a line of its own; an empty one adds nothing.
+void AddRefusal(wxString& refusals, const wxString& refusal)
+{
+    if (refusal.empty())
+        return;
+    if (!refusals.empty())
+        refusals += "\n";
+    refusals += refusal;
 }
 
 wxString Tag(const wxString& name, const wxString& value)
@@ -124,6 +145,8 @@
 
 bool TTabWzorzec::Load(long templateId)
 {
+    // A command the engine refuses never reaches ReadRecord, so the old text has to go here.
+    lastError.clear();
     TEngineQuery query;
     if (!query.Execute(FormatCommand("<WZORZEC TYP_AKCJI=\"DANE\" ID_WZORZEC=\"%ld\"/>", templateId)))
         return false;
@@ -143,22 +166,30 @@
     // The three results are kept apart and joined at the end. Chaining the calls with && would
     // skip the later parsers after a failure and leave their vectors with rows of the previous
     // template.
+    // Each parser starts with an empty lastError, so its text is put aside before the next one
+    // runs.
+    wxString refusals;
     const bool ok = ParseColumnsXml(answer.GetField("TEKST"));
+    SZK_LOCAL::AddRefusal(refusals, lastError);
     const bool fieldsOk = ParseFieldsXml(answer.GetField("POLA"));
+    SZK_LOCAL::AddRefusal(refusals, lastError);
     const wxXmlNode* f = answer.FindNode("FILTR");
     // A missing FILTR node becomes empty text, which ParseFilterXml accepts as a filter without
     // rows.
     const bool filterOk = ParseFilterXml(f ? GetXmlNodeText(f) : wxString());
+    SZK_LOCAL::AddRefusal(refusals, lastError);
+    lastError = refusals;
     return ok && fieldsOk && filterOk;
 }
 
 bool TTabWzorzec::ParseColumnsXml(const wxString& text)
 {
     columns.clear();
+    lastError.clear();
     if (text.Strip(wxString::both).empty())
         return true;
     wxXmlNode root;
-    if (!SZK_LOCAL::Parse(text, root, _("Kolumny")))
+    if (!SZK_LOCAL::Parse(text, root, _("Kolumny"), lastError))
         return false;
     for (wxXmlNode* c = root.GetChildren(); c; c = c->GetNext())
     {
@@ -194,10 +225,11 @@
 bool TTabWzorzec::ParseFieldsXml(const wxString& text)
 {
     fields.clear();
+    lastError.clear();
     if (text.Strip(wxString::both).empty())
         return true;
     wxXmlNode root;
-    if (!SZK_LOCAL::Parse(text, root, _("Pola")))
+    if (!SZK_LOCAL::Parse(text, root, _("Pola"), lastError))
         return false;
     for (wxXmlNode* c = root.GetChildren(); c; c = c->GetNext())
     {
@@ -215,10 +247,11 @@
 bool TTabWzorzec::ParseFilterXml(const wxString& text)
 {
     filter.clear();
+    lastError.clear();
     if (text.Strip(wxString::both).empty())
         return true;
     wxXmlNode root;
-    if (!SZK_LOCAL::Parse(text, root, _("Filtr")))
+    if (!SZK_LOCAL::Parse(text, root, _("Filtr"), lastError))
         return false;
     // Rows are gathered apart, so that a refused document leaves filter empty and not partly
     // filled.
@@ -235,7 +268,8 @@
                         SZK_LOCAL::Child(c, "NAWIAS_Z")});
     }
     // Six rows pass and seven are refused, in step with the six rows the filter page can show.
-    // Only this refusal sets lastError here.
+    // A document that is not well formed has been refused before this, with the text Parse gives
+    // it.
     if (rows.size() > kMaxFilterRows)
     {
         lastError = wxString::Format(_(L"Filtr wzorca ma %d wierszy, dozwolone jest najwyżej %d"),
